The sampler tests build every image in the flat storage form, and every one is far smaller than a tile. Tiled images use the same samplers, but none of these tests reads a window that crosses from one tile into the next, so a wrong tile address there would go unnoticed.

Please cover the tiled form. The filtered, trilinear, wrapped, footprint, bilinear, point and enlargement samplers, plus raw texel access, should be checked at tile seams. They should match the flat form or a value worked out by hand. The existing checks must stay as they are.

The image record has two storage forms. The flat form keeps all levels in one block, and the tiled form cuts each level into tiles of at most 512 x 512 pixels, each with its own allocation. The samplers declared in the image headers are meant to serve both. The tests here construct OwnedImage without naming a store, and that constructor then binds the flat form, so the tiled side of the samplers has no coverage in this file.

Passing the tiled store to the existing tests would not be enough. The images they use are 4 x 4, 8 x 8, 16 x 16, 20 x 16 or 64 x 64 in the places I have in mind, and an image of that size is a single tile. Within a single tile the tile row is as long as the level row, so the flat address formula and the tiled one give the same element. An error would only show once a level is wider or taller than 512 pixels.

A concrete address shows the difference. In a level 520 pixels wide, pixel (512, 511) is element 520 * 511 + 512 of the flat level. In the tiled form it belongs to the second tile, which is only 8 pixels wide, and it is element 8 * 511 + 0 = 4088 there. A sampler that takes a pointer to column 511 of that row and steps right by one element runs past the end of the first tile instead of reaching this pixel.

I therefore choose a level of 520 x 516. It is the smallest convenient size that produces four tiles meeting between pixels 511 and 512 on both axes, with enough columns and rows past the seam for a 5 x 5 window to sit on either side. Filling it pixel by pixel through SetPixel is about 268,000 writes per form, which is acceptable for a unit test.

There are two ways to state what a sample should be. One is to compare the tiled result with the flat result for the same picture, and the other is to write down the expected number. Comparison covers many positions and kinds cheaply, but it would miss an error that both forms share. I use comparison for the broad sweeps and fixed numbers where the arithmetic is short: the filter taps, the bilinear blend, one enlargement texel and the raw texels.

The comparison needs a picture in which a wrong pixel cannot hide. A flat fill returns the same value from any address inside the level, so it is useless here. The pattern steps each channel by an odd amount per column and per row, modulo 256, so horizontal and vertical neighbours always differ. It is scaled by 128 for the 16-bit kind and divided by 255 for the float kinds. Every level is painted, because the footprint samplers choose their own level and should not read pixels that the test never set.

Tolerance deserves some care. The byte samplers sum integer products, which the order of summation cannot change, so I require exact agreement for them. For 16-bit and float samples the code may probably take the taps in a different order when a window is split between tiles, so I allow 0.05 on the 16-bit scale and 1e-5 for floats. Both are far below the change that one wrong pixel of the pattern would normally cause. Samples already scaled to 0..1 get a similarly small allowance.

A comparison can also pass for the wrong reason, for instance if the second buffer were not tiled at all. One test therefore confirms that one buffer is flat and the other tiled, that pixels on opposite sides of the seam belong to different tiles, and that the 4 x 4 block around the corner reads back the same in both forms. The trilinear test makes the same tile check on level 1.

Trilinear sampling needs a different shape, because level 1 of the 520-pixel image is only 260 pixels wide and has no seam. A level of 1040 x 24 solves that: level 0 breaks at columns 512 and 1024, level 1 is 520 wide and breaks at column 512, and column 1024 of level 0 lies at nearly the same u as column 512 of level 1. A u near 1024 / 1040 thus exercises both seams in one sample. The mip bilinear sampler can use the same shape.

The tap test carries over the rule that on a pixel centre the phase is 64, the column two to the right is tap 0 and the row two above is tap 4. With a single value of 200 at (513, 511), a sample at (511, 511) must give 200 times the weights of tap 0 and tap 2, scaled by 2^-22. That value lies in the neighbouring tile, so the result is zero if the seam is handled badly. After clearing it, a value of 100 at (511, 510) sampled from (511, 512) does the same for rows.

For bilinear sampling I put 40, 60, 80 and 100 in the four pixels around the corner, one per tile. Halfway between the upper two the answer is 50, halfway between the left two it is 60, and in the middle of all four it is 70. These weights are halves and quarters of multiples of 20, so no rounding rule can affect the result.

For enlargement, target column 1023 averages source columns 511 and 512. Row 0 of the pattern has red 249 and 0 there, so the texel must be 249 >> 1 = 124. The sweep also includes target column 1039, the last one, because the wrapped variants pair it with column 0, which is stored in a different tile.

Border wrapping deserves its own sweep for the same reason. In the periodic modes a window at the left edge takes taps from the far right, so its columns come from two tiles and are not even adjacent in the level. I run modes 0, 1 and 2 near each edge. The wrapped reduction is compared over the whole of level 1 by counting differing words, so a failure gives one number instead of thousands of messages.

Raw texel access is tested by writing four different words around the corner and reading each back, which fails if two of them share an address. The Get functions clamp, so a read at (600, 600) must return the last texel, (519, 515), and a Set at column 520 must be dropped. I add these as separate tests rather than turning the existing ones into parameterised tests, because that would rename them and gain nothing at their small sizes.

@@ -1,5 +1,5 @@
 // The filter-kernel table, the 5 x 5 filtered samplers, trilinear and wrapped sampling, and the point and
-// bilinear samplers.
+// bilinear samplers; each family also on tiled images, at positions whose pixels lie in different tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 
 using test::OwnedImage;
 using test::SincTable;
+using test::Store;
 
 void Fill(ImageBuffer* b, int32_t level, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
     for (int32_t y = 0; y < b->levelHeight[level]; ++y)
@@ -29,6 +30,51 @@
     int32_t i;
     std::memcpy(&i, &f, sizeof i);
     return i;
+}
+
+// Level 0 of this size has four tiles in the tiled form. They meet between pixels 511 and 512 on both axes.
+constexpr int32_t kSeamWidth = 520;
+constexpr int32_t kSeamHeight = 516;
+
+// Fills a level with a pattern whose neighbouring pixels differ in every channel, so that reading a wrong
+// pixel shows. The byte pattern is scaled to the range of the wider kinds.
+void Paint(ImageBuffer* b, int32_t level) {
+    for (int32_t y = 0; y < b->levelHeight[level]; ++y) {
+        for (int32_t x = 0; x < b->rowLength[level]; ++x) {
+            int32_t c[4] = {(7 * x + 13 * y + 40 * level) & 255, (31 * x + 5 * y) & 255, (3 * x + 19 * y) & 255,
+                            (17 * x + 29 * y) & 255};
+            for (int32_t& v : c) {
+                if (b->kind == kPixelRGBA16) v *= 128;
+                if (b->kind == kPixelRGBAFloat || b->kind == kPixelGreyFloat) v = Bits(float(v) / 255.0f);
+            }
+            SetPixel(x, y, b, level, c[0], c[1], c[2], c[3]);
+        }
+    }
+}
+
+// The same painted picture in both storage forms.
+struct StorePair {
+    OwnedImage flat, tiled;
+    StorePair(int32_t width, int32_t height, int32_t kind, FilterKernelTable* kernels = nullptr)
+        : flat(width, height, kind, kernels), tiled(width, height, kind, kernels, Store::Tiled) {
+        for (ImageBuffer* b : {flat.get(), tiled.get()})
+            for (int32_t l = 0; l <= b->lastLevel; ++l) Paint(b, l);
+    }
+};
+
+// Byte samples are sums of integer products and must agree exactly. The wider kinds may round differently
+// when the taps are summed in another order.
+double StoreTolerance(int32_t kind) {
+    return kind == kPixelRGBAFloat ? 1e-5 : (kind == kPixelRGBA16 ? 0.05 : 0.0);
+}
+
+// Runs sample(buffer, channels) on both forms and expects the same four channels.
+template <typename T, typename Sample>
+void ExpectSameSample(StorePair* pair, double tolerance, Sample sample) {
+    T flat[4] = {}, tiled[4] = {};
+    sample(pair->flat.get(), flat);
+    sample(pair->tiled.get(), tiled);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(tiled[k], flat[k], tolerance) << "channel " << k;
 }
 
 // The two-lobe Lanczos kernel averaged over twenty sub-positions, in double throughout.
@@ -83,6 +129,19 @@
     EXPECT_EQ(std::memcmp(&table, SincTable(), sizeof table), 0);
     SelectFilterKernel(&table, 7);  // any other choice leaves the table as it is
     EXPECT_EQ(std::memcmp(&table, SincTable(), sizeof table), 0);
+}
+
+TEST(TileSeams, FourTilesMeetAndHoldTheSamePixels) {
+    StorePair pair(kSeamWidth, kSeamHeight, kPixelRGBA8);
+    const ImageBuffer* tiled = pair.tiled.get();
+    ASSERT_FALSE(IsTiled(pair.flat.get()));
+    ASSERT_TRUE(IsTiled(tiled));
+    EXPECT_NE(&TileAt(tiled, 0, 511, 511), &TileAt(tiled, 0, 512, 511));
+    EXPECT_NE(&TileAt(tiled, 0, 511, 511), &TileAt(tiled, 0, 511, 512));
+    EXPECT_NE(&TileAt(tiled, 0, 512, 511), &TileAt(tiled, 0, 512, 512));
+    for (int32_t y = 510; y < 514; ++y)
+        for (int32_t x = 510; x < 514; ++x)
+            EXPECT_EQ(ReadPixelWord(x, y, tiled, 0), ReadPixelWord(x, y, pair.flat.get(), 0)) << x << " " << y;
 }
 
 TEST(FilteredSampling, AConstantLevelSamplesToItselfEverywhere) {
@@ -139,6 +198,33 @@
     EXPECT_EQ(SampleFilteredGrey8(img.get(), 0, 10.0f, 10.0f), above);
 }
 
+TEST(FilteredSampling, WindowsAcrossTileSeamsMatchTheFlatStore) {
+    for (int32_t kind : {kPixelGrey8, kPixelRGBA8, kPixelRGBA16, kPixelRGBAFloat}) {
+        SCOPED_TRACE(kind);
+        StorePair pair(kSeamWidth, kSeamHeight, kind, SincTable());
+        for (float x : {508.6f, 509.5f, 511.0f, 511.5f, 512.0f, 513.9f})
+            for (float y : {100.25f, 510.0f, 511.5f, 513.0f})
+                ExpectSameSample<float>(&pair, StoreTolerance(kind), [&](const ImageBuffer* b, float* c) {
+                    SampleFilteredByKind(b, 0, x, y, &c[0], &c[1], &c[2], &c[3]);
+                });
+    }
+}
+
+TEST(FilteredSampling, TapsKeepTheirWeightsAcrossATileSeam) {
+    const FilterKernelTable* t = SincTable();
+    OwnedImage img(kSeamWidth, kSeamHeight, kPixelGrey8, SincTable(), Store::Tiled);
+    Fill(img.get(), 0, 0, 0, 0, 0);
+    // Two columns right of the centre is horizontal tap 0, here in the next tile.
+    SetPixelGrey8(513, 511, img.get(), 0, 200);
+    const float right = float(200 * KernelWeightInt(t, 1, 0, 64) * KernelWeightInt(t, 1, 2, 64)) * 2.3841858e-7f;
+    EXPECT_EQ(SampleFilteredGrey8(img.get(), 0, 511.0f, 511.0f), right);
+    SetPixelGrey8(513, 511, img.get(), 0, 0);
+    // Two rows above the centre is vertical tap 4, here in the tile above.
+    SetPixelGrey8(511, 510, img.get(), 0, 100);
+    const float above = float(100 * KernelWeightInt(t, 1, 2, 64) * KernelWeightInt(t, 1, 4, 64)) * 2.3841858e-7f;
+    EXPECT_EQ(SampleFilteredGrey8(img.get(), 0, 511.0f, 512.0f), above);
+}
+
 TEST(FilteredSampling, PeriodicModesDecideWhereBorderTapsComeFrom) {
     struct Case {
         int32_t periodic;
@@ -180,6 +266,36 @@
     // Level 99 is limited to the last pair, so a blend of 0 returns lastLevel - 1 (40).
     SampleTrilinearRGBA8(img.get(), 99, 0.0f, 0.5f, 0.5f, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[0], 40.0f);
+}
+
+TEST(FilteredSampling, BorderTapsOfATiledLevelMatchTheFlatStore) {
+    StorePair pair(kSeamWidth, kSeamHeight, kPixelRGBA8, SincTable());
+    for (int32_t periodic : {0, 1, 2}) {
+        SCOPED_TRACE(periodic);
+        pair.flat->periodicMode = pair.tiled->periodicMode = periodic;
+        // A wrapped tap at one edge comes from the tile at the opposite edge.
+        for (float x : {-0.4f, 0.5f, 518.0f, 519.0f})
+            for (float y : {0.5f, 256.0f, 515.0f})
+                ExpectSameSample<float>(&pair, 0.0, [&](const ImageBuffer* b, float* c) {
+                    SampleFilteredRGBA8(b, 0, x, y, &c[0], &c[1], &c[2], &c[3]);
+                });
+    }
+}
+
+TEST(FilteredSampling, TrilinearSamplesCrossTheSeamsOfBothLevels) {
+    for (int32_t kind : {kPixelGrey8, kPixelRGBA8, kPixelRGBA16, kPixelRGBAFloat}) {
+        SCOPED_TRACE(kind);
+        // Level 0 breaks at columns 512 and 1024, and level 1, half as wide, at column 512.
+        StorePair pair(1040, 24, kind, SincTable());
+        ASSERT_NE(&TileAt(pair.tiled.get(), 1, 511, 0), &TileAt(pair.tiled.get(), 1, 512, 0));
+        for (float u : {511.0f / 1040, 1022.0f / 1040, 1024.0f / 1040, 1026.0f / 1040}) {
+            for (float t : {0.0f, 0.5f, 1.0f}) {
+                ExpectSameSample<float>(&pair, StoreTolerance(kind), [&](const ImageBuffer* b, float* c) {
+                    SampleByKind(b, 0, t, u, 0.4f, &c[0], &c[1], &c[2], &c[3]);
+                });
+            }
+        }
+    }
 }
 
 TEST(FilteredSampling, DispatchByKindAndNormalisation) {
@@ -233,6 +349,23 @@
     EXPECT_NEAR(p[3], 255, 1);
 }
 
+TEST(FilteredSampling, WrappedReductionOfATiledLevelMatchesTheFlatStore) {
+    StorePair pair(kSeamWidth, kSeamHeight, kPixelRGBA8, SincTable());
+    for (float u : {0.001f, 512.0f / kSeamWidth, 0.999f})
+        ExpectSameSample<float>(&pair, 1e-6, [&](const ImageBuffer* b, float* c) {
+            SampleWrapped(u, 512.0f / kSeamHeight, b, 0, c);
+        });
+    for (ImageBuffer* b : {pair.flat.get(), pair.tiled.get()}) {
+        Rect16 r{0, 0, 1000, 1000};
+        ReduceLevelWrapped(b, 0, &r);
+    }
+    int32_t different = 0;
+    for (int32_t y = 0; y < pair.flat->levelHeight[1]; ++y)
+        for (int32_t x = 0; x < pair.flat->rowLength[1]; ++x)
+            different += ReadPixelWord(x, y, pair.tiled.get(), 1) != ReadPixelWord(x, y, pair.flat.get(), 1);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(FootprintSampling, CachedLevelsAndOutsidePoints) {
     OwnedImage img(64, 64, kPixelRGBA8, SincTable());
     for (int32_t l = 0; l <= img->lastLevel; ++l) Fill(img.get(), l, 10 * l, 0, 0, 255);
@@ -258,6 +391,23 @@
     SampleAnisotropic(4.0f / 64, 0.0f, 0.0f, 4.0f / 64, 0.5f, 0.5f, 0, img.get(), out, 0.0f, &cache);
     EXPECT_NEAR(cache.level, 2.0f, 0.05f);
     EXPECT_NEAR(out[0], 20.0f / 255.0f, 1.5f / 255.0f);
+}
+
+TEST(FootprintSampling, FootprintsOnATileSeamMatchTheFlatStore) {
+    StorePair pair(kSeamWidth, kSeamHeight, kPixelRGBA8, SincTable());
+    pair.flat->wrapMode = pair.tiled->wrapMode = kWrapClamp;
+    const float v = 512.0f / kSeamHeight, down = 1.0f / kSeamHeight;
+    // A round footprint of one pixel, then one stretched to six pixels across the seam.
+    for (float across : {1.0f / kSeamWidth, 6.0f / kSeamWidth}) {
+        ExpectSameSample<float>(&pair, 1e-5, [&](const ImageBuffer* b, float* c) {
+            FootprintLevelCache cache{0.0f, 0};
+            SampleFootprint(across, 0.0f, 0.0f, down, 512.0f / kSeamWidth, v, 0, b, c, 0.0f, &cache);
+        });
+        ExpectSameSample<float>(&pair, 1e-5, [&](const ImageBuffer* b, float* c) {
+            FootprintLevelCache cache{0.0f, 0};
+            SampleAnisotropic(across, 0.0f, 0.0f, down, 512.0f / kSeamWidth, v, 0, b, c, 0.0f, &cache);
+        });
+    }
 }
 
 TEST(BilinearSampling, PositionsAndClamping) {
@@ -326,6 +476,36 @@
     EXPECT_EQ(f[3], 0.0f);
 }
 
+TEST(BilinearSampling, BlendsAcrossTileSeams) {
+    OwnedImage img(kSeamWidth, kSeamHeight, kPixelRGBA8, nullptr, Store::Tiled);
+    // One pixel in each of the four tiles, around the corner where they meet.
+    SetPixelRGBA8(511, 511, img.get(), 0, 40, 0, 0, 255);
+    SetPixelRGBA8(512, 511, img.get(), 0, 60, 0, 0, 255);
+    SetPixelRGBA8(511, 512, img.get(), 0, 80, 0, 0, 255);
+    SetPixelRGBA8(512, 512, img.get(), 0, 100, 0, 0, 255);
+    int32_t c[4];
+    SampleBilinear(511.5f, 511.0f, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(c[0], 50);
+    SampleBilinear(511.0f, 511.5f, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(c[0], 60);
+    SampleBilinearFixed(32768 * 511 + 16384, 32768 * 511 + 16384, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(c[0], 70);
+
+    StorePair floats(kSeamWidth, kSeamHeight, kPixelRGBAFloat);
+    ExpectSameSample<float>(&floats, 1e-6, [](const ImageBuffer* b, float* f) {
+        SampleBilinearRGBAFloat(511.25f, 511.75f, b, 0, &f[0], &f[1], &f[2], &f[3]);
+    });
+    StorePair wide(1040, 24, kPixelRGBA8);
+    for (float u : {512.0f / 1040, 1024.0f / 1040}) {
+        ExpectSameSample<int32_t>(&wide, 0.0, [&](const ImageBuffer* b, int32_t* p) {
+            SampleMipBilinear(b, 0, 0.5f, u, 0.4f, &p[0], &p[1], &p[2], &p[3]);
+        });
+        ExpectSameSample<float>(&wide, 0.0, [&](const ImageBuffer* b, float* f) {
+            SamplePointNormalised(u, 0.4f, b, 0, f, kWrapClamp);
+        });
+    }
+}
+
 TEST(Upsampling, EnlargementTexels) {
     OwnedImage img(4, 4, kPixelRGBA8);
     for (int32_t x = 0; x < 4; ++x)
@@ -366,6 +546,25 @@
     EXPECT_EQ(UpsampleSmoothChannel(0, 0, grey.get(), 0), (201 * (256 + 16 + 16 + 1) + 9 * (324 - 289)) / 324);
 }
 
+TEST(Upsampling, TexelsAcrossTileSeams) {
+    StorePair pair(kSeamWidth, kSeamHeight, kPixelRGBA8);
+    int32_t c[4];
+    // Columns 511 and 512 of row 0 are painted red 249 and 0.
+    UpsampleTexelRGBA8(1023, 0, pair.tiled.get(), 0, &c[0], &c[1], &c[2], &c[3]);
+    EXPECT_EQ(c[0], (249 + 0) >> 1);
+    // Target column 1039 is the last one, which the wrapped form pairs with column 0.
+    for (int32_t x : {1022, 1023, 1024, 1039}) {
+        for (int32_t y : {1022, 1023, 1024}) {
+            ExpectSameSample<int32_t>(&pair, 0.0, [&](const ImageBuffer* b, int32_t* p) {
+                UpsampleTexelRGBA8Wrapped(x, y, b, 0, &p[0], &p[1], &p[2], &p[3]);
+            });
+            ExpectSameSample<int32_t>(&pair, 0.0, [&](const ImageBuffer* b, int32_t* p) {
+                UpsampleSmoothTexel(x, y, b, 0, &p[0], &p[1], &p[2], &p[3]);
+            });
+        }
+    }
+}
+
 TEST(Texels, WordsAndFloats) {
     OwnedImage img(4, 4, kPixelGreyFloat);
     SetTexelFloat(1, 1, img.get(), 0, 2.5f);
@@ -383,5 +582,21 @@
     EXPECT_EQ(GetPixelGrey8(0, 0, grey.get(), 0), 0);
 }
 
+TEST(Texels, EachTileKeepsItsOwnCorner) {
+    OwnedImage img(kSeamWidth, kSeamHeight, kPixelGreyFloat, nullptr, Store::Tiled);
+    PutTexelWord(511, 511, img.get(), 0, 101);
+    PutTexelWord(512, 511, img.get(), 0, 102);
+    PutTexelWord(511, 512, img.get(), 0, 103);
+    PutTexelWord(512, 512, img.get(), 0, 104);
+    EXPECT_EQ(ReadTexelWord(511, 511, img.get(), 0), 101);
+    EXPECT_EQ(ReadTexelWord(512, 511, img.get(), 0), 102);
+    EXPECT_EQ(ReadTexelWord(511, 512, img.get(), 0), 103);
+    EXPECT_EQ(ReadTexelWord(512, 512, img.get(), 0), 104);
+    SetTexelFloat(519, 515, img.get(), 0, 2.5f);
+    SetTexelFloat(520, 515, img.get(), 0, 9.0f);  // outside the level: dropped
+    // A read past both edges is clamped to the last texel, in the last tile.
+    EXPECT_EQ(GetTexelFloat(600, 600, img.get(), 0), 2.5f);
+}
+
 }  // namespace
 }  // namespace qf
